The favourites overlay holds many slots and reads each event code from the button that sent the change message. The tests for FavBut do not reflect that: their listener hears one fixed button and ignores the sender, so a code credited to the wrong slot would go unnoticed. One listener should be able to hear several buttons and tell which codes came from which. Cover two slots pressed together, a short press beside a long one, a slot nobody touches, and real clicks on a filled and an empty slot side by side. Existing checks keep their expectations.

The listener in these tests, FavouriteOwner, takes one FavBut in its constructor and stores it as the reference button. Its changeListenerCallback leaves the ChangeBroadcaster parameter unnamed and pushes button.eventCode into codes. The comment above the struct says that it keeps the codes as the favourites overlay reads them, but that is only half true. In the program the owner reads eventCode from the button that sent the message, and each FavBut is one slot of an overlay.

With a single button the difference cannot show, because the sender and the stored reference are always the same object. That is also the gap: nothing here exercises two buttons reporting to one listener, which is how the class is meant to be used. If a message reached the owner from the wrong slot, or a release of one slot disturbed another, the current listener has no means of expressing it.

A concrete example shows how the present callback would fail. Suppose I registered the same listener with a second button by hand, then let the first button's eventCode stand at 501 while the second reports a long press, 504. The message from the second button would arrive, the callback would read button.eventCode from the first one, and codes would receive 501. With the code read from the sender, the same message yields 504 and is credited to the second button.

So the callback has to use its argument. A ChangeBroadcaster pointer has to become a FavBut pointer, and I prefer dynamic_cast to static_cast here. The embedded display is also a ChangeBroadcaster, and a test helper should fail clearly if something other than a button ever reaches it. ASSERT_NE works in this place because the callback returns void, so a wrong sender fails the running test and is never dereferenced.

I considered creating one FavouriteOwner per button instead. That would need no new code in the helper, but it would avoid the very thing I want to test: each listener would still know its button in advance, and the sender would still be ignored. One listener that hears several buttons is closer to the overlay and makes the attribution itself part of the check.

The constructor taking a single button stays, since the tests that need just one button read well with it. It passes its button to a new member, hear, which registers the listener and remembers the button, and a test calls hear again for each further slot. The destructor then has to unregister from every remembered button, not from one. The lifetime rule is the same as before, only in the plural: the owner must be destroyed before its buttons, so it is declared after them.

I keep codes as the list of everything heard, in order of arrival, because the single-button checks compare against it directly. Beside it, senders records who sent each entry, and codesOf filters the codes for one button. Both lists are filled in the same callback, so an index means the same event in each.

That pairing creates one hazard. The test that clicks on the display and on the frame empties codes between its steps with owner.codes.clear(). If only that list were emptied, senders would keep its old entries and codesOf would match new codes with old senders. I therefore give the owner a clear of its own that empties both lists, and the two places that cleared codes directly call it. What they compare afterwards is unchanged.

The first new test runs without a window. It presses two buttons before any message is delivered, with a third one registered but never touched. Both messages are then pending at once, and I do not want the test to rest on which of them arrives first, so it compares each slot on its own: 501 from the first, 501 from the second, nothing from the idle one.

Next it releases only the first button. The first must be neither pressed nor running its timer, while the second must still be pressed with its timer running. This pins down that the pressed state and the long-press timer belong to each slot separately, which a test with one button cannot say.

The step that matters most for the listener comes after that. The second button's timerCallback is called and the first button is pressed again, with no dispatch in between, so 504 and 501 are pending from different senders at the same moment. The expected result is 501 from the first and 504 from the second. A listener tied to the first button would record 501 for both messages, so this step fails if the callback ever goes back to a fixed reference. Calling timerCallback directly also spares the test a real wait of one second.

There is a limit I have to respect. The message carries no code, so two events from the same button without a dispatch between them could still both be read as the later one. Reading from the sender does not change that. The new test dispatches the initial presses before it asks the second button for its long press, and the comment on the callback now says that the restriction applies to the events of one button.

The second new test needs a display and uses real clicks on two buttons in one window, at x 50 and x 274. A button is 214 wide, so that leaves a gap of 10 pixels between them. One slot is filled and the other is empty. Set_LCD hides the display for a number below 1, so a click in the middle of the empty slot should reach the button's own mouse handling, whereas on the filled slot the display receives it. Either way the owner should hear one 501 from the clicked slot and nothing from its neighbour, and no timer should be left running after the quick clicks. As in the existing click test, the window is declared before the buttons so that they are destroyed first.

Finally, the comment at the top of the file lists what the tests cover, so it should mention several slots heard by one listener. The program code needs no change for any of this: the expectations follow from the documented behaviour of FavBut, and the work stays within the test helper and its cases.

@@ -3,9 +3,9 @@
  * and real mouse clicks, and compares the event codes that a listener collects. A press gives 501
  * and starts a timer; if the timer runs out before the release, 504 follows once. The display
  * inside the button sends 507 and 506, which the button treats as its own press and release.
- * Further tests cover how a slot's data reaches the display, the selection frame and the placement
- * by scale and layout origins. Change messages have to be dispatched before the collected codes
- * are compared.
+ * Further tests cover several slots heard by one listener, how a slot's data reaches the display,
+ * the selection frame and the placement by scale and layout origins. Change messages have to be
+ * dispatched before the collected codes are compared.
  */
 #include "FavBut.h"
 #include "MouseGestures.h"
@@ -14,19 +14,57 @@
 
 namespace
 {
-    /** Keeps the event code of every change message, as the favourites overlay reads it. */
+    /** Keeps the event code of every change message, as the favourites overlay reads it: from the
+        button that sent the message. */
     struct FavouriteOwner : public juce::ChangeListener
     {
-        // Listens for its whole life and keeps a reference to the button, so it has to be
-        // destroyed first. The tests declare it after the button for that reason.
-        explicit FavouriteOwner (FavBut& buttonToHear) : button (buttonToHear) { button.addChangeListener (this); }
-        ~FavouriteOwner() override { button.removeChangeListener (this); }
-        // The message itself carries no code, so the code is read from the button on delivery. Two
-        // events without a dispatch between them could both be read as the later code.
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { codes.push_back (button.eventCode); }
-
-        FavBut& button;
+        // Listens for its whole life and keeps pointers to its buttons, so it has to be destroyed
+        // first. The tests declare it after the buttons for that reason.
+        explicit FavouriteOwner (FavBut& buttonToHear) { hear (buttonToHear); }
+        ~FavouriteOwner() override
+        {
+            for (auto* button : buttons)
+                button->removeChangeListener (this);
+        }
+
+        /** Listens to one more button. */
+        void hear (FavBut& buttonToHear)
+        {
+            buttons.push_back (&buttonToHear);
+            buttonToHear.addChangeListener (this);
+        }
+
+        // The message itself carries no code, so the code is read from the sender on delivery. Two
+        // events of one button without a dispatch between them could both be read as the later code.
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            auto* sender = dynamic_cast<FavBut*> (source);
+            ASSERT_NE (sender, nullptr) << "only buttons report to the owner";
+            codes.push_back (sender->eventCode);
+            senders.push_back (sender);
+        }
+
+        /** The codes heard from one button, in order. */
+        std::vector<int> codesOf (const FavBut& button) const
+        {
+            std::vector<int> result;
+            for (size_t i = 0; i < codes.size(); ++i)
+                if (senders[i] == &button)
+                    result.push_back (codes[i]);
+            return result;
+        }
+
+        /** Forgets what was heard so far and goes on listening. */
+        void clear()
+        {
+            codes.clear();
+            senders.clear();
+        }
+
+        std::vector<FavBut*> buttons;
+        // One entry each per message: the code and the button it came from.
         std::vector<int> codes;
+        std::vector<FavBut*> senders;
     };
 
     bool isCyan (juce::Colour c)
@@ -154,6 +192,38 @@
     EXPECT_FALSE (button.pressed);
 }
 
+TEST (FavBut, OneOwnerTellsItsSlotsApart)
+{
+    FavBut first, second, idle;
+    FavouriteOwner owner (first);
+    owner.hear (second);
+    owner.hear (idle);
+
+    // Both messages are pending together; their order is left open, so each slot is compared alone.
+    first.mouseDown_ACT();
+    second.mouseDown_ACT();
+    testsupport::dispatchPending();
+    EXPECT_EQ (owner.codesOf (first), (std::vector<int>{ 501 }));
+    EXPECT_EQ (owner.codesOf (second), (std::vector<int>{ 501 }));
+    EXPECT_TRUE (owner.codesOf (idle).empty());
+
+    // the release of one slot leaves the other one held
+    first.mouseUp_ACT();
+    EXPECT_FALSE (first.pressed);
+    EXPECT_FALSE (first.isTimerRunning());
+    EXPECT_TRUE (second.pressed);
+    EXPECT_TRUE (second.isTimerRunning());
+
+    // Two different codes are pending now, so each has to be read from its own sender.
+    owner.clear();
+    second.timerCallback();
+    first.mouseDown_ACT();
+    testsupport::dispatchPending();
+    EXPECT_EQ (owner.codesOf (first), (std::vector<int>{ 501 }));
+    EXPECT_EQ (owner.codesOf (second), (std::vector<int>{ 504 }));
+    EXPECT_TRUE (owner.codesOf (idle).empty());
+}
+
 TEST (FavBut, ShowsTheSlotsObjectOrHidesTheDisplay)
 {
     struct Case
@@ -262,6 +332,37 @@
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, 107, 52));
 }
 
+TEST (FavBut, ClicksOnNeighbouringSlotsAreToldApart)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    // Declared before the buttons, so that they are destroyed first.
+    testsupport::TestWindow window;
+    FavBut filled, empty;
+    window.addAndMakeVisible (filled);
+    window.addAndMakeVisible (empty);
+    // Side by side with a gap of 10 pixels: 50 + 214 + 10 = 274.
+    filled.ScaleMe (50, 50, 1.0f);
+    empty.ScaleMe (274, 50, 1.0f);
+    filled.Set_LCD (7, 1, "Concert Grand", "PIANO", 0, "");
+    empty.Set_LCD (0, 0, "", "", 0, "");
+    FavouriteOwner owner (filled);
+    owner.hear (empty);
+
+    testsupport::mouseClick (filled, { 100, 50 });
+    testsupport::dispatchPending();
+    EXPECT_EQ (owner.codesOf (filled), (std::vector<int>{ 501 }));
+    EXPECT_TRUE (owner.codesOf (empty).empty());
+
+    // The empty slot hides its display, so the same point reaches the button itself.
+    owner.clear();
+    testsupport::mouseClick (empty, { 100, 50 });
+    testsupport::dispatchPending();
+    EXPECT_TRUE (owner.codesOf (filled).empty());
+    EXPECT_EQ (owner.codesOf (empty), (std::vector<int>{ 501 }));
+    EXPECT_FALSE (filled.isTimerRunning());
+    EXPECT_FALSE (empty.isTimerRunning());
+}
+
 TEST (FavBut, ClicksOnTheDisplayAndOnTheFrameActAlike)
 {
     ZQ8_REQUIRE_DISPLAY();
@@ -282,7 +383,7 @@
     EXPECT_FALSE (button.isTimerRunning());
 
     // a click on the frame (the display starts at (1, 1))
-    owner.codes.clear();
+    owner.clear();
     // This point misses the display, so the press reaches the button's own mouse handling instead
     // of coming in as 507.
     testsupport::mouseClick (button, { 0, 0 });
@@ -291,7 +392,7 @@
     EXPECT_FALSE (button.isTimerRunning());
 
     // held on the display: 501, then 504 a second later
-    owner.codes.clear();
+    owner.clear();
     testsupport::mousePress (button, { 100, 50 });
     EXPECT_TRUE (button.pressed);
     EXPECT_TRUE (testsupport::waitFor ([&] { return owner.codes.size() >= 2; }, 20000));
